The tests exercise InternetOpenUrlW with addresses it must refuse, but not with one it should fetch. A build in which it always returned null would pass. The refused ftp address has no server of ours behind it, so a failed connection looks the same as a refusal. The reply status is also unchecked, as is a reply that carries no length.

Please cover a successful fetch by URL, including its extra header lines and the body read back. Also cover the status of a good and a missing page, a reply without a length, and an ftp address where a server is listening.

The loop in OnlyHttpAndHttpsAreOpened hands InternetOpenUrlW three strings and expects nullptr for each. That is the wrong half to test alone, because nullptr is also what the function gives when a transfer fails. If it returned nullptr for every address, that loop would still be satisfied. I want a case in which it has to produce a handle, send a proper request and deliver the reply.

The ftp row has a related weakness. For L"ftp://127.0.0.1/" the expected result is nullptr, but the test starts no server for that address. If the scheme rule were lost, the attempt would probably fail to connect and return nullptr anyway. I therefore keep that row and add a second ftp address that carries the port of a running ScriptedHttpServer. After the loop, connections() must be 0. With the rule broken, the server would see a connection, so the count tells a refusal from a failed transfer, which the return value alone cannot do.

For the successful fetch I use server.Url("/list?a=1#top") and a session of type INTERNET_OPEN_TYPE_DIRECT, so that a proxy configured in the environment cannot interfere. The recorded request has to start with "GET /list?a=1 HTTP/1.1\r\n", which pins the method, the query and the dropped fragment in one comparison. The extra headers are L"X-First: 1\r\nX-Second: two". Two lines are needed because the header promises CR LF as the separator, and a single line would say nothing about splitting. I look for each of them with its own line end in what the server received.

The body of that reply is "row1,row2", 9 bytes, and the server sends it in two parts. I read it through a small helper, ReadAll, with a 4-byte buffer. InternetReadFile promises up to the requested number of bytes and a count of 0 at the end, so looping until 0 relies on nothing more than that. Reads of 4, 4, 1 and then 0 bytes would be the usual sequence, but the test compares only the joined text. If a read fails midway, the loop stops and the comparison fails on the shortened text, so the helper hides no error.

HttpQueryInfoW is asked only for HTTP_QUERY_CONTENT_LENGTH in the POST test, where the answer is L"7". The same reply starts with status 200, so asking for HTTP_QUERY_STATUS_CODE there costs three lines and must give L"200". On its own that is weak, since a constant would satisfy it. A second reply with status 404 makes the check meaningful.

That second reply also serves the missing length. It is a 404 whose headers contain no Content-Length, and its body "gone" ends when the server closes the connection. HttpSendRequestW is documented as true when a reply arrives, so a 404 is still a successful send, and the status query must give L"404". The length query must return false. I do not check what the output string holds after a false result, because the interface does not promise anything about it.

I considered asking for the status on the handle that InternetOpenUrlW returns, which would need fewer handles. The query is described for a request, and such a handle probably qualifies, but that would have to be checked in the implementation. Going through InternetConnectW and HttpOpenRequestW stays on the route that the POST test already uses for its queries, so I take that for the 404 case and leave the URL test to the request and the body.

The loop currently iterates over wide string literals. The new ftp address is built at run time from server.port(), so the addresses become an array of std::wstring, which InternetOpenUrlW takes anyway. The comment at the top of the file says that requests go through session, connection and request handles. That is no longer the whole story once a fetch by URL reaches the server, so I mention InternetOpenUrlW there. The comment above the refusal test also gains the reason for the listening server, since the zero count would otherwise look arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Tests the WinINet-style calls at two levels. URL splitting is checked on plain strings, with no
- * network; requests go through session, connection and request handles to a scripted server on the
- * local machine, which keeps what it received for the checks afterwards.
+ * network; requests go through session, connection and request handles, or through
+ * InternetOpenUrlW, to a scripted server on the local machine, which keeps what it received for
+ * the checks afterwards.
  */
 #include "platform/inet.h"
 
@@ -12,6 +13,18 @@
 using testsupport::ScriptedHttpServer;
 
 namespace {
+
+// The rest of the reply, fetched in pieces smaller than the bodies used here. A failed read ends
+// the text early, so the comparison with the expected body fails.
+std::string ReadAll(HINTERNET request) {
+  std::string text;
+  char piece[4];
+  uint32_t read = 0;
+  while (InternetReadFile(request, piece, sizeof(piece), &read) && read > 0) {
+    text.append(piece, read);
+  }
+  return text;
+}
 
 // The fragment is dropped, a missing path becomes / and a bare query gains one, so ?x turns into
 // /?x. An unknown scheme is still split and gets port 80. Credentials, port 0, ports above 65535,
@@ -67,6 +80,9 @@
   std::wstring length;
   ASSERT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, length));
   EXPECT_EQ(length, L"7");
+  std::wstring status;
+  ASSERT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE, status));
+  EXPECT_EQ(status, L"200");
   // Zeroed and longer than the 7-byte body, so the text is still terminated when it is compared as
   // a C string.
   char buffer[16] = {};
@@ -89,12 +105,50 @@
   for (HINTERNET h : {request, connection, session}) EXPECT_TRUE(InternetCloseHandle(h));
 }
 
-// InternetCrackUrlW accepts an ftp address, so refusing to open one is a rule of its own.
+TEST(InternetRequests, OpenUrlSendsAGetWithTheExtraHeaders) {
+  ScriptedHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nrow1,", "row2"});
+  HINTERNET session = InternetOpenW(L"", INTERNET_OPEN_TYPE_DIRECT);
+  const std::string url = server.Url("/list?a=1#top");
+  HINTERNET request = InternetOpenUrlW(session, std::wstring(url.begin(), url.end()),
+                                       L"X-First: 1\r\nX-Second: two", 0);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(ReadAll(request), "row1,row2");
+  const std::string received = server.requests().at(0);
+  EXPECT_EQ(received.rfind("GET /list?a=1 HTTP/1.1\r\n", 0), 0u) << received;
+  EXPECT_NE(received.find("X-First: 1\r\n"), std::string::npos);
+  EXPECT_NE(received.find("X-Second: two\r\n"), std::string::npos);
+  for (HINTERNET h : {request, session}) EXPECT_TRUE(InternetCloseHandle(h));
+}
+
+// A 404 is still a reply, so sending succeeds. This one has no length and ends with the connection.
+TEST(InternetRequests, ErrorStatusAndMissingLengthAreReported) {
+  ScriptedHttpServer server({"HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n", "gone"});
+  HINTERNET session = InternetOpenW(L"", INTERNET_OPEN_TYPE_DIRECT);
+  HINTERNET connection = InternetConnectW(
+      session, L"127.0.0.1", static_cast<uint16_t>(server.port()), INTERNET_SERVICE_HTTP);
+  HINTERNET request = HttpOpenRequestW(connection, L"GET", L"/missing", 0);
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(HttpSendRequestW(request, L"", nullptr, 0));
+  std::wstring value;
+  EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, value));
+  ASSERT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE, value));
+  EXPECT_EQ(value, L"404");
+  EXPECT_EQ(ReadAll(request), "gone");
+  for (HINTERNET h : {request, connection, session}) EXPECT_TRUE(InternetCloseHandle(h));
+}
+
+// InternetCrackUrlW accepts an ftp address, so refusing to open one is a rule of its own. A failed
+// transfer gives null too, so one ftp address leads to a live server, which must not be contacted.
 TEST(InternetRequests, OnlyHttpAndHttpsAreOpened) {
+  ScriptedHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"});
   HINTERNET session = InternetOpenW(L"", INTERNET_OPEN_TYPE_PRECONFIG);
-  for (const wchar_t* url : {L"file:///etc/passwd", L"ftp://127.0.0.1/", L"not a url"}) {
+  const std::wstring urls[] = {L"file:///etc/passwd", L"ftp://127.0.0.1/",
+                               L"ftp://127.0.0.1:" + std::to_wstring(server.port()) + L"/",
+                               L"not a url"};
+  for (const auto& url : urls) {
     EXPECT_EQ(InternetOpenUrlW(session, url, L"", 0), nullptr);
   }
+  EXPECT_EQ(server.connections(), 0);
   InternetCloseHandle(session);
 }
 
